Keep quantities below six decimals from setting a stock row's cost.

Stock rows hold their totals to six decimals, but a count works out the cost, and the difference passed on to the goods row, from the total exactly as given. A total that differs from the held one by a floating-point trace, or that rounds to 0, can leave a row with an absurd price in the millions or far higher. A count should price and report what the row really holds and gained. A move whose quantity rounds to 0 should be costed like a plain value change. Totals and amounts written to the warehouse row stay as they are.

The quantity grain is six decimals, and `setRow` respects it for the total it writes, `Round6(total)`. The cost on the next lines does not: `CostAfterMove` receives the raw `total`. So the price can come from a quantity that the row does not hold. `SetStoreAndGoods` has the same mismatch, because it computes `p.qty` as `total - before.total` with the raw total and then moves the goods row by that figure.

The third weak point is `CostAfterMove` itself. It guards the division `value / qty` only against an exact 0. A quantity of 5.55e-17 passes that test, and the quotient is then used as a unit cost. That is the path by which a harmless floating-point trace becomes a price.

Take a warehouse row holding 0.3 at amount 1.5, and a goods row at total -0.7 and price 5 because another warehouse is negative. A count arrives with total 0.1 + 0.2, which is 0.30000000000000004 in binary, amount 3 and cost 10. Today `p.qty` is about 5.55e-17 and `p.value` is 1.5. The goods total is still below 0, so the cost rule falls through to its last lines, sees `qty > 0`, and takes `Round6(unit)`, roughly 2.7e16. With the gain measured on the grain, `p.qty` is 0 and the goods row keeps its price of 5.

The second example needs no other warehouse. Set a row that holds nothing, at price 7, to total 0.0000004 with amount 5 and cost 99. The stored total is 0, yet the raw total is above 0, so the average is 5 / 0.0000004 = 12,500,000. The ceiling does not help a warehouse row here: `qty` is already 0 and the condition returns the average straight away. Once the cost is computed from `row.total`, there is no stock to average over and the row keeps 7. A missing row gets 99, since `from.price` is set to the count's cost.

I want one definition of what a count gained, shared by `setRow` and `SetStoreAndGoods`: the difference between the total as written and the total before, put through `Round6`. Rounding the difference matters as well as rounding the total, because two values on the grain still subtract to something like 0.19999999999999998 for 0.3 less 0.1. The helper also turns a negative zero into a plain 0, since a small negative trace could otherwise round to -0 and travel on in `StockPair::qty`.

Cleaning up the counts alone would cover both examples, but `CostAfterMove` is public and is the cost rule for every stock row, so another caller could still hand it a trace. I therefore make it ask whether `Round6(qty)` is 0 rather than whether `qty` is. The unit cost is still `value / qty` with the quantity as given. Dividing by the rounded quantity instead would slightly shift the unit cost of an ordinary move that carries more than six decimals, and nothing here calls for that.

Below the grain, a move should behave just as a quantity of 0 does today, in both branches. With stock left at a value that is not negative, the row takes its average; otherwise it keeps its previous cost. One consequence is that a trace move on a warehouse row whose price was held below its average now lets the average through. A move of exactly 0 already does that, and I prefer one consistent rule to a third case for tiny quantities.

Callers can notice two small differences. `StockPair::qty` from a count is now on the grain, so a count from 0.1 to 0.3 reports 0.2. Stock-taking calls `SetStoreAndGoods` with the counted quantity and probably records that gain, so the cleaner figure should suit it. Also, a count given with more than six decimals is priced by the total stored: 10/3 pieces at amount 33.333333 cost 10 today and will cost 10.000001, which is the average of the two figures actually in the row.

I leave the amounts alone. `row.amount` stays the amount the count gives, and `p.value` stays its difference from the amount before. The goods row can still receive an unusual unit cost when a count changes both the quantity and the valuation by real amounts, because `value / qty` over real pieces is the established rule. This change only concerns quantities too small to exist in a row.

Tests should pin both examples: the goods price staying at 5 after the trace count, and the price of 7 or 99 for a total that rounds to 0, on a warehouse row as well as a goods row. A direct `CostAfterMove` case with a quantity of 0.0000004 should match the result for 0, while 0.000001 should still be costed at its own unit cost. It is also worth checking that `p.qty` is 0 for the trace count, and that ordinary counts with whole quantities give the same prices as before.

@@ -77,6 +77,16 @@
 double rounded(double v, bool round)
 {
     return round ? Round6(v) : v;
+}
+
+// The pieces a row gained when its total was set to `total` (as written, on the quantity
+// grain). The difference is put on the grain too: in binary, two totals on it differ by a
+// trace more or less (0.3 less 0.1 is 0.19999999999999998), and a trace is no piece. A
+// missing row held 0.
+double gained(const StockRow& before, double total)
+{
+    const double qty = Round6(total - before.total);
+    return qty == 0 ? 0.0 : qty;  // never -0
 }
 
 // How far a move may raise a row's cost: a goods row is the sum of its warehouse rows and
@@ -112,17 +122,19 @@
 }
 
 // A count sets the row to (total, amount) valued at cost: the difference is a move at that
-// unit cost.
+// unit cost. Both the difference and the row's cost come from the total as the row holds it,
+// not as it was given: a total that rounds to 0 is no stock to average over, and one that
+// rounds to the total held before moves nothing.
 StockRow setRow(Db& db, const StockKey& key, const StockRow& before, double total, double amount, double cost)
 {
     StockRow from = before;
     if (!from.found)
         from.price = cost;
-    const double qty = Round6(total) - before.total;
     StockRow row;
     row.total = Round6(total);
     row.amount = amount;
-    row.price = CostAfterMove(from, qty, qty * cost, total, amount, ceilingOf(key, false));
+    const double qty = gained(before, row.total);
+    row.price = CostAfterMove(from, qty, qty * cost, row.total, row.amount, ceilingOf(key, false));
     writeStock(db, key, before.found, row, false, qty);
     row.found = true;
     return row;
@@ -138,10 +150,14 @@
 double CostAfterMove(const StockRow& before, double qty, double value, double total, double amount, CostCeiling ceiling)
 {
     const double average = AverageCost(amount, total);
-    const double unit = qty != 0 ? value / qty : 0;
+    // A quantity that rounds to 0 is no piece: a total on the grain does not move by it, and
+    // a value divided by it is no cost but any number, however large. Such a move is a value
+    // change, as a move of quantity 0 is.
+    const bool pieces = Round6(qty) != 0;
+    const double unit = pieces ? value / qty : 0;
     if (total > 0 && average >= 0) {
         const double high = std::max(before.price, unit);
-        if (ceiling == CostCeiling::None || qty == 0 || average <= high)
+        if (ceiling == CostCeiling::None || !pieces || average <= high)
             return average == 0 ? 0.0 : average;  // never -0
         // Above the costs that moved: value the move did not take out (or a deficit it filled)
         // falls on the stock left. A move at a row's own cost adds no cost of its own, and a
@@ -150,7 +166,9 @@
         const double ceilingCost = ceiling == CostCeiling::RowCost ? high : std::max(high, kTypedCostCeiling * unit);
         return std::min(average, Round6(ceilingCost));
     }
-    const double cost = qty > 0 ? Round6(unit) : before.price;
+    // Only pieces that come in bring a unit cost of their own; a value change and pieces going
+    // out leave the previous one.
+    const double cost = pieces && qty > 0 ? Round6(unit) : before.price;
     return cost > 0 ? cost : 0.0;
 }
 
@@ -279,7 +297,9 @@
     const StockKey key = StockKey::Store(store, goodsid);
     StockPair p;
     p.store = setRow(db, key, before, total, amount, cost);
-    p.qty = total - before.total;
+    // The goods' row gains the pieces the warehouse row gained as written: a trace between the
+    // total given and the one held would else be costed as stock coming in.
+    p.qty = gained(before, p.store.total);
     p.value = amount - before.amount;
     StockMove g;
     g.qty = g.createTotal = p.qty;
